The device-setup key tables for inputs and outputs accept mistakes that compile cleanly. A table with fewer rows than its declared size gets trailing entries with a null key and a null member pointer. A copied row can repeat another row's key or member, and a default can be a value its member cannot hold. Both codecs run on these tables, so such a slip would damage stored setups or crash at run time. Please make the build fail on these mistakes, with a message naming the table. The present rows, their order and their defaults must stay the same.

Both tables are fixed-size `std::array` objects of `DQField` rows, each with a key, a member pointer in a variant and a `liteDefault`. The array size guards one direction only: an extra row does not compile, while a missing row is value-initialized without complaint. The comment above `DQInputFields` admits this, saying that fewer rows would leave entries with a null key and a null member pointer. The lite and variant codecs both pass these tables to their list readers and writers, so a bad row would affect every path that stores or loads a device setup.

The likeliest way to get there is to add a field. Someone raises 25 to 26 in the header declaration, the definition and the array type, then forgets the row. Today that compiles, and the entry at index 25 has a null `key`, a null `bool` member pointer and a default of 0. A codec that walks the rows would then probably use the null key as text. With the new lines, `RowsComplete` returns false for that entry and compilation stops with "DQInputFields: a row has no key or no member".

The second mistake is a copied row that is only half changed. Suppose the last input row reads `L"sKeepObjInViewCondition", &I::sKeepObjInViewName, 0`. The types agree, so it compiles today. The writers would then probably store the name under both keys, and the condition would be lost without an error. Under the new lines, `RowsDistinct` finds that the last two rows hold equal member pointers and returns false. The same function catches a repeated key, which would leave a keyed lookup with two rows for one stored value.

The third mistake concerns the default. It is a `double` whatever the member's type, so 0.5 in the `iLiquidTreatment` row compiles today although an `int32_t` cannot hold it. `DefaultsFit` visits the member variant and applies a rule per type. A `double` member takes any value, a `bool` takes 0 or 1, and the two integer types take a value that survives conversion and comparison. For 0.5 the conversion gives 0, the comparison fails and the build stops. Text and byte-array rows must keep 0, since their default has no use and another number there would suggest that a value landed in the wrong row.

I make the tables `static constexpr` and put `static_assert` checks right after the rows. A run-time check on the first call is the obvious alternative, but it would report a programming error in a running program, and these functions have no way to return a failure. Everything in a row is a constant already: a wide literal, a pointer to member and a small number. The item structs themselves need not be usable in constant expressions, because only pointers to their members are formed. The functions still return a const reference to a static array, so the callers compile unchanged.

Another option is to take each default from a freshly built item and drop the number from the rows. That would remove a duplication, but it would touch nearly every row and would catch neither a missing row nor a repeated one. It would also need an item object, whose strings and byte arrays probably cannot be built during compilation. So I leave the numbers where they are and check only that they fit.

Some edge cases need care. `RowsComplete` compares the member with a default-built `DQMember`, which is a null `bool` pointer and therefore exactly what an omitted row or an omitted member gets. If a key is null, `RowsDistinct` cannot build a `std::wstring_view` from it in a constant expression, so the compiler may print a second error next to the useful one. That is acceptable, because the build fails either way and the completeness check comes first. An integer default far out of range also fails, either because the conversion is not a constant expression or because the converted value compares unequal.

The checks have limits. They cannot tell that a key is spelled as the stored form expects, nor that a default equals the struct's initializer. Those remain matters for review and for the codec tests. Two comments need to follow the code: the one at the top of the file, which describes a table built on the first call, and the one that warns about null trailing entries.

The present tables satisfy all three checks, so the main test is that the file compiles. Beyond that, a round trip through both codecs should pin that each field comes back under its own key and that the key order is the present one. A lite read with numeric keys missing should still give 1 for `bUseEvent` and 0 for `eEvents`. The failing cases can be tried by hand by breaking one row at a time, since a failed `static_assert` cannot be caught by an ordinary unit test.

@@ -2,19 +2,61 @@
  * Builds the two key tables that drive both device-setup codecs. Each row pairs a stored key with
  * a member pointer held in a variant, plus a default that only the lite reader uses, and only for
  * numeric keys it finds missing. Writers walk the rows in order, so row order is the stored order,
- * while readers look each key up. Each table is a function-local static, built once on the first
- * call and then returned by reference.
+ * while readers look each key up. Each table is a function-local constexpr static, so its rows are
+ * checked when this file compiles, and callers get it by reference.
  */
 #include "metadata/experiment_dq_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv::detail {
 
+namespace {
+
+// Every row has a key and a member; a row missing from the initializer has neither.
+template <typename Item, std::size_t N>
+constexpr bool RowsComplete(const std::array<DQField<Item>, N>& fields) {
+  for (const DQField<Item>& field : fields)
+    if (!field.key || field.member == DQMember<Item>{}) return false;
+  return true;
+}
+
+// No two rows share a key or a member.
+template <typename Item, std::size_t N>
+constexpr bool RowsDistinct(const std::array<DQField<Item>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::wstring_view(fields[i].key) == std::wstring_view(fields[j].key) ||
+          fields[i].member == fields[j].member)
+        return false;
+  return true;
+}
+
+// Each default is a value its member can hold, and 0 in the rows where it is never read.
+template <typename Item, std::size_t N>
+constexpr bool DefaultsFit(const std::array<DQField<Item>, N>& fields) {
+  for (const DQField<Item>& field : fields) {
+    const double value = field.liteDefault;
+    const bool fits = std::visit(
+        Overloaded{[](double Item::*) { return true; },
+                   [value](bool Item::*) { return value == 0 || value == 1; },
+                   [value](int32_t Item::*) { return value == int32_t(value); },
+                   [value](uint32_t Item::*) { return value == uint32_t(value); },
+                   [value](auto) { return value == 0; }},
+        field.member);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The 25 here, in the header declaration and in the array type must match the row count. Extra
-// rows fail to compile, while fewer rows would leave trailing entries with a null key and a null
-// member pointer.
+// rows fail to compile, and fewer rows leave entries without a key, which RowsComplete rejects.
 const std::array<DQField<SKvDQSetupInput>, 25>& DQInputFields() {
   using I = SKvDQSetupInput;
-  static const std::array<DQField<I>, 25> fields{{
+  static constexpr std::array<DQField<I>, 25> fields{{
       {L"bUseEvent", &I::bUseEvent, 1},
       {L"eEvents", &I::eEvents, 0},
       {L"eType", &I::eType, 0},
@@ -41,6 +83,9 @@
       {L"sKeepObjInViewName", &I::sKeepObjInViewName, 0},
       {L"sKeepObjInViewCondition", &I::sKeepObjInViewCondition, 0},
   }};
+  static_assert(RowsComplete(fields), "DQInputFields: a row has no key or no member");
+  static_assert(RowsDistinct(fields), "DQInputFields: two rows share a key or a member");
+  static_assert(DefaultsFit(fields), "DQInputFields: a default does not fit its member");
   return fields;
 }
 
@@ -49,7 +94,7 @@
 const std::array<DQField<SKvDQSetupOutput>, 24>& DQOutputFields() {
   using O = SKvDQSetupOutput;
   // "bInfiniti" is stored before "uiNumPeriods", unlike the field order.
-  static const std::array<DQField<O>, 24> fields{{
+  static constexpr std::array<DQField<O>, 24> fields{{
       {L"bUseEvent", &O::bUseEvent, 1},
       {L"eEvents", &O::eEvents, 0},
       {L"eType", &O::eType, 0},
@@ -75,6 +120,9 @@
       {L"iLiquidTreatment", &O::iLiquidTreatment, 0},
       {L"BALiquidDefinition", &O::BALiquidDefinition, 0},
   }};
+  static_assert(RowsComplete(fields), "DQOutputFields: a row has no key or no member");
+  static_assert(RowsDistinct(fields), "DQOutputFields: two rows share a key or a member");
+  static_assert(DefaultsFit(fields), "DQOutputFields: a default does not fit its member");
   return fields;
 }
 
